The QtPrompt tests click one button per box and compare the answer, the texts and the icon. They do not notice a box that offers the wrong set of buttons. OkCancel, the answer Yes and the station's own button words go untested, although operators see those words on each box. Please cover the buttons each set offers, the missing answers, the Information and None icons, and both our own words and Qt's where ours are empty. A box lacking the expected button should also fail its test cleanly instead of taking down the test program.

BoxClicker is the probe behind the prompt tests. It finds the active modal QMessageBox, copies its text, window title and icon, and then clicks one button. The tests compare those three values and the answer from Show. What the box offers besides the clicked button is never recorded, so no check can depend on it.

That leaves a real hole. Suppose a YesNoCancel box lost its Yes button. The present test clicks Cancel on that box, gets PromptAnswer::Cancel and sees QMessageBox::Warning, so it passes. An operator would then face a question that cannot be answered with Yes. If the probe also records the offered set, the same faulty box yields No and Cancel where Yes, No and Cancel are expected, and the comparison fails.

The second weakness is in the click itself. The expression box->button(button)->click() assumes that the button exists, but QMessageBox::button returns a null pointer when the box has no such standard button. If a box is expected to have Ok and does not, the probe calls click through a null pointer. That is undefined behaviour and most likely a crash, which also costs the results of every test that would have run afterwards.

A plain ASSERT_NE on the button is not enough here. It would return from the lambda without clicking anything, and the modal loop inside Show would keep waiting for an answer that no one gives. So when the button is missing, I record a failure with ADD_FAILURE and call reject on the box, which ends the loop. Show then returns some answer, and the comparison at the call site may fail as well, but the test program carries on to the next test.

For the offered set I use standardButtons, because it returns a flag value that can be compared in one expression. For the words I store a QMap from standard button to label, filled from buttons and standardButton. Keeping the label map in the probe means that it is read while the box is still alive. The box probably lives only as long as the Show call, so reading its labels afterwards is not an option. Both values are recorded before the button is looked up, so they are available even when the click cannot happen.

The existing test keeps all its checks and gains one for each of its three boxes. The box answered with No must offer Yes and No, the Warning box must offer Yes, No and Cancel, and the Error box must offer Ok alone. For the single Ok, I construct QMessageBox::StandardButtons explicitly, so that both sides of EXPECT_EQ have the same flag type and do not rely on a mixed comparison between flags and an enumerator.

Those three boxes answer No, Cancel and Ok, so two further cases are needed to cover the combinations. One shows an OkCancel box twice and clicks Ok, then Cancel. The other clicks Yes in a YesNo box, then Yes and No in YesNoCancel boxes. A mapping that confuses Yes with Ok, or that only goes wrong when Cancel is present, would be caught there.

The OkCancel case is also a good place for the two icons that the first test does not use. Information should map to QMessageBox::Information, and None to QMessageBox::NoIcon. NoIcon is also the initial value of the probe's icon member, so the None check on its own would pass even if the probe had never run. The check on the offered buttons next to it rules that out, because an untouched probe holds an empty set.

The button words are a feature of QtPrompt that its header describes plainly: SetButtonTexts takes the station's own translated words, and empty ones keep Qt's. I test the two halves of that sentence separately. With "Gut", "Abbruch", "Ja" and "Nein" set, a YesNoCancel box must show "Ja", "Nein" and "Abbruch", and an Ok box shown by the same prompt must show "Gut". The second box also confirms that the words survive from one Show to the next.

For the empty words I do not want to write down Qt's own labels. They can vary with the style, the language and the Qt version, including where the mnemonic ampersand goes. Instead, the test shows a box before any words are set and keeps its labels as the reference. It then sets only yes to "Ja" and shows the same kind of box again. Yes must now read "Ja", while No and Cancel must equal the reference labels, whatever those happen to be.

That comparison has a trap of its own. If the implementation copied empty words onto the buttons, the reference labels would be empty as well, and the two boxes would still agree. QMap::value likewise returns an empty string for a missing key. So the test also requires the reference labels for No and Cancel to be non-empty, which means that two blank buttons cannot pass as Qt's own.

I use plain ASCII words for the buttons, because the header does not state an encoding for them, and I prefer not to pin down something that it leaves open. The answers must stay tied to the button and not to its label, so the boxes with replaced words check the result of Show too. The only new header is QMap, and nothing outside the tests has to change. What remains to be confirmed is that the whole suite passes on the offscreen platform, since these expectations come from the interfaces and from Qt's documented behaviour.

@@ -9,6 +9,7 @@
 #include "testsupport/TempDir.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -18,7 +19,7 @@
 namespace {
 
 // Clicks `button` of the message box as soon as it is shown, and notes its
-// texts.
+// texts, its icon and the buttons it offers with their labels.
 struct BoxClicker {
     explicit BoxClicker(QMessageBox::StandardButton toClick) : button(toClick) {}
 
@@ -26,6 +27,8 @@
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons offered;
+    QMap<QMessageBox::StandardButton, QString> labels;
 
     // singleShot(0) fires only when an event loop runs, which happens inside the modal Show call.
     // So Arm must come before Show, and the box it finds is the active modal widget.
@@ -37,9 +40,20 @@
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
+            offered = box->standardButtons();
+            for (QAbstractButton* each : box->buttons()) {
+                labels.insert(box->standardButton(each), each->text());
+            }
+            QAbstractButton* target = box->button(button);
+            if (target == nullptr) {
+                // Without a click the modal loop would wait forever, so the box is dismissed.
+                ADD_FAILURE() << "the box does not offer the button to click";
+                box->reject();
+                return;
+            }
             // Clicking ends the box's modal loop, so Show returns the answer that matches this
             // button.
-            box->button(button)->click();
+            target->click();
         });
     }
 };
@@ -58,12 +72,14 @@
     EXPECT_EQ(no.text, QString::fromUtf8("Wirklich l\xC3\xB6schen?"));
     EXPECT_EQ(no.title, "Wardex");
     EXPECT_EQ(no.icon, QMessageBox::Question);
+    EXPECT_EQ(no.offered, QMessageBox::Yes | QMessageBox::No);
 
     BoxClicker cancel(QMessageBox::Cancel);
     cancel.Arm();
     EXPECT_EQ(prompt.Show("x", "y", PromptIcon::Warning, PromptButtons::YesNoCancel),
               PromptAnswer::Cancel);
     EXPECT_EQ(cancel.icon, QMessageBox::Warning);
+    EXPECT_EQ(cancel.offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
     BoxClicker ok(QMessageBox::Ok);
     ok.Arm();
@@ -71,6 +87,82 @@
     // PromptIcon::Error maps to QMessageBox::Critical, while Question and Warning map to the icons
     // of the same name.
     EXPECT_EQ(ok.icon, QMessageBox::Critical);
+    EXPECT_EQ(ok.offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(QtPrompt, OkCancelOffersBothAndAnswersEither)
+{
+    QtPrompt prompt;
+    BoxClicker ok(QMessageBox::Ok);
+    ok.Arm();
+    EXPECT_EQ(prompt.Show("x", "y", PromptIcon::Information, PromptButtons::OkCancel),
+              PromptAnswer::Ok);
+    EXPECT_EQ(ok.offered, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(ok.icon, QMessageBox::Information);
+
+    BoxClicker cancel(QMessageBox::Cancel);
+    cancel.Arm();
+    EXPECT_EQ(prompt.Show("x", "y", PromptIcon::None, PromptButtons::OkCancel),
+              PromptAnswer::Cancel);
+    // NoIcon is also the clicker's initial value; the offered buttons show that it saw the box.
+    EXPECT_EQ(cancel.offered, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(cancel.icon, QMessageBox::NoIcon);
+}
+
+TEST(QtPrompt, YesAndNoAnswerWithAndWithoutCancel)
+{
+    QtPrompt prompt;
+    for (PromptButtons buttons : {PromptButtons::YesNo, PromptButtons::YesNoCancel}) {
+        BoxClicker yes(QMessageBox::Yes);
+        yes.Arm();
+        EXPECT_EQ(prompt.Show("x", "y", PromptIcon::Question, buttons), PromptAnswer::Yes);
+    }
+    BoxClicker no(QMessageBox::No);
+    no.Arm();
+    EXPECT_EQ(prompt.Show("x", "y", PromptIcon::Question, PromptButtons::YesNoCancel),
+              PromptAnswer::No);
+}
+
+TEST(QtPrompt, OwnWordsAppearOnTheButtons)
+{
+    QtPrompt prompt;
+    prompt.SetButtonTexts({"Gut", "Abbruch", "Ja", "Nein"});
+    BoxClicker yes(QMessageBox::Yes);
+    yes.Arm();
+    EXPECT_EQ(prompt.Show("x", "y", PromptIcon::Question, PromptButtons::YesNoCancel),
+              PromptAnswer::Yes);
+    EXPECT_EQ(yes.labels.value(QMessageBox::Yes), "Ja");
+    EXPECT_EQ(yes.labels.value(QMessageBox::No), "Nein");
+    EXPECT_EQ(yes.labels.value(QMessageBox::Cancel), "Abbruch");
+
+    // The words hold for later boxes of the same prompt.
+    BoxClicker ok(QMessageBox::Ok);
+    ok.Arm();
+    EXPECT_EQ(prompt.Show("x", "y", PromptIcon::Error, PromptButtons::Ok), PromptAnswer::Ok);
+    EXPECT_EQ(ok.labels.value(QMessageBox::Ok), "Gut");
+}
+
+TEST(QtPrompt, EmptyWordsKeepQtsLabels)
+{
+    QtPrompt prompt;
+    // Qt's labels depend on style and language, so a box without own words is the reference.
+    BoxClicker plain(QMessageBox::No);
+    plain.Arm();
+    EXPECT_EQ(prompt.Show("x", "y", PromptIcon::Question, PromptButtons::YesNoCancel),
+              PromptAnswer::No);
+    EXPECT_FALSE(plain.labels.value(QMessageBox::No).isEmpty());
+    EXPECT_FALSE(plain.labels.value(QMessageBox::Cancel).isEmpty());
+
+    QtPrompt::ButtonTexts onlyYes;
+    onlyYes.yes = "Ja";
+    prompt.SetButtonTexts(onlyYes);
+    BoxClicker mixed(QMessageBox::No);
+    mixed.Arm();
+    EXPECT_EQ(prompt.Show("x", "y", PromptIcon::Question, PromptButtons::YesNoCancel),
+              PromptAnswer::No);
+    EXPECT_EQ(mixed.labels.value(QMessageBox::Yes), "Ja");
+    EXPECT_EQ(mixed.labels.value(QMessageBox::No), plain.labels.value(QMessageBox::No));
+    EXPECT_EQ(mixed.labels.value(QMessageBox::Cancel), plain.labels.value(QMessageBox::Cancel));
 }
 
 TEST(QtProfile, ValuesPersistAcrossInstances)
